The profile screen tests script the user request with successful answers only, so they don't cover what the screen shows when a later fetch fails. A user who has seen their record and opens the profile again during a backend problem should still see that record, with its picture, and not the defaults. Please cover this for a refused request, a server error and a successful status whose body is not JSON. In each case the name, email, role and avatar from the last good answer should stay on screen. Otherwise a regression that blanks the profile could go unnoticed.

The gap starts in `serveUser`. It always scripts status 200 and always wraps the given value in an object with `'status':true` and a `user` member. A test that goes through this helper can vary the record and the delay, but it cannot produce a fetch that fails. `HomeWorld` does install a 401 answer for the same path, but `serveUser` replaces it as soon as a test calls it.

The behaviour to pin down is already part of the program's contract. `UserAccount::pleaseGetUser` is documented as fetching the record into `userData`, with failures only logged, and the provider that holds the record lives until the process ends. A profile screen opened again after a good fetch should therefore start from the last record and keep it when the new request fails. I expect the tests to pass without any change to the application, although I infer this from the declarations and have not read the function body.

I add a second helper, `failUser`, and leave `serveUser` as it is. A status parameter on `serveUser` would still put the body inside the `'status':true` wrapper, which makes no sense for a refusal and makes a non-JSON body impossible. `failUser` takes a status and a body and sends the body unchanged through `ScriptedResponse::json`. For example, `serveUser(j("{}"))` answers 200 with `{"status":true,"user":{}}`, whereas `failUser(500, "{}")` answers 500 with just `{}`.

The test has to open the screen twice. The first opening receives a good record and waits until its texts are shown, which proves that the record has arrived. The second opening gets the failing answer. Only then can the test tell a kept record from one that was never there. The rows are 401 with `'status':false`, 500 with an empty object, and 200 with the text `not a record`. The last row matters because its status looks like success, so only reading the body can reveal the failure.

The last record carries over between rows, and that could hide a mistake. If all rows used the same name, the second row would find its expected texts on screen before its own good answer came in, and the first fetch could still be running when the failure is scripted. I therefore use the row's tag as the name. In the `server error` row, the screen must show `server error`, `ann@example.test` and `Admin` after the good answer, and the same three texts after the 500. If a failure emptied the record, the name would probably fall back to `N/A` and the comparison would fail.

The second opening also needs its own request count. The test clears the recorded requests between the two openings and then waits for `userRequests()` to reach 1, so the first fetch cannot be mistaken for the second. The comment on `userRequests` says that it counts since `init` cleared the record, which is no longer the full story, so I reword it. A failed answer that is handled correctly changes nothing visible, so there is nothing to poll for. A 100 ms wait gives it time to arrive before the texts are compared.

The avatar belongs to the kept record, so the test checks it too. The second screen probably builds a new picture item that loads on its own schedule, which is why its status is polled until it is `Ready`. After that the logo must not be shown.

Name, email and role are now compared as a group in several checks, and `theRecordAsShown` already builds that list inline. I move the list into `shownTexts` and use it there as well, with the same three items in the same order. The new test sits just before `withoutATokenTheInvitationShows`, which scripts its own successful answer first, so the failing answer does not carry over into it.

@@ -28,7 +28,14 @@
         QCOMPARE(w->current()->objectName(), QStringLiteral("profileScreen"));
     }
 
-    // Counts since init cleared the record; the comparison adds 1 for a match and 0 otherwise.
+    // The record as the screen shows it: name, email, role.
+    QStringList shownTexts() const
+    {
+        return {w->text("profileNameValue"), w->text("profileEmailValue"), w->text("profileRoleValue")};
+    }
+
+    // Counts since the requests were last cleared, by init or by the test itself; the comparison
+    // adds 1 for a match and 0 otherwise.
     int userRequests() const
     {
         int count = 0;
@@ -44,6 +51,12 @@
     {
         w->backend.route("GET", "/api/user",
                          ScriptedResponse{200, j("{'status':true,'user':") + user + "}", "application/json", delayMs});
+    }
+
+    // An answer that brings no record: the body goes out as it stands, not wrapped as serveUser does.
+    void failUser(int status, const QByteArray &body)
+    {
+        w->backend.route("GET", "/api/user", ScriptedResponse::json(status, body));
     }
 
     QByteArray pictureUrl(const QByteArray &path) const { return w->backend.baseUrl().toUtf8() + path; }
@@ -139,7 +152,7 @@
         QTRY_COMPARE(userRequests(), 1);
         // The record of the previous row may still be on screen, so the three texts are polled
         // together until they match.
-        QTRY_COMPARE((QStringList{w->text("profileNameValue"), w->text("profileEmailValue"), w->text("profileRoleValue")}), rows);
+        QTRY_COMPARE(shownTexts(), rows);
         QVERIFY(w->shows("profileAvatarLogo"));
     }
 
@@ -169,6 +182,39 @@
         QTRY_COMPARE(avatarStatus(), int(NetworkPicture::Status::Error));
         QVERIFY(w->shows("profileAvatarLogo"));
         NetworkPicture::setTimeLimitForTesting(std::nullopt);
+    }
+
+    void aFailedFetchKeepsTheLastRecord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 401 << j("{'status':false}");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("not a record");
+    }
+
+    void aFailedFetchKeepsTheLastRecord()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Named after the row, so the record of the previous row cannot pass for this one.
+        const QByteArray name = QTest::currentDataTag();
+        const QStringList rows{QString::fromLatin1(name), "ann@example.test", "Admin"};
+        w->store("token", "t-51c2");
+        serveUser(j("{'name':'") + name + j("','email':'ann@example.test','role':'Admin','avatar':'") +
+                  pictureUrl("/avatar.png") + j("'}"));
+        openProfile();
+        QTRY_COMPARE(shownTexts(), rows);
+
+        w->backend.clearRequests();
+        failUser(status, body);
+        openProfile();
+        QTRY_COMPARE(userRequests(), 1);
+        // A failure changes nothing that could be polled for, so its answer gets time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(shownTexts(), rows);
+        QTRY_COMPARE(avatarStatus(), int(NetworkPicture::Status::Ready));
+        QVERIFY(!w->shows("profileAvatarLogo"));
     }
 
     void withoutATokenTheInvitationShows()
